When a message box's owner is hidden or minimized, or there is no owner, the box can open behind other programs' windows and the user may miss it. In those cases it should ask for the foreground and stay above ordinary windows. Boxes with a shown owner should behave as today.

ShowMessage fills in the product name for a null caption and the empty string for null text, then passes owner and type straight to MessageBoxW. That works when the owner is on the screen, because the box opens in front of a window the user is looking at. With a null, hidden or minimized owner there is no such window, and if another program holds the foreground the box can open underneath it. This is a realistic state here: the import/export code tests IsWindowVisible on the main window before raising it, and the main menu commands show messages owned by that same window.

I want to decide this inside ShowMessage and not ask each caller to pass extra flags, since the function already has the owner in hand. Showing or restoring the owner first would also work, but it would bring back a window the user has put away. Adding MB_SETFOREGROUND and MB_TOPMOST affects just the box. I use both because Windows can refuse a foreground request, and a topmost box is still above ordinary windows in that case.

The owner may be a child control. IsWindowVisible already takes the parents into account, but IsIconic looks at one window only, so the minimized test has to go to the root from GetAncestor. A null owner counts as not shown. The flags are combined with OR, so the caller's buttons and icon are kept, and a caller that already passes one of these flags loses nothing.

For a hidden owner and type MB_OK, MessageBoxW receives 0 today and will receive MB_SETFOREGROUND | MB_TOPMOST, which is 0x50000. For a visible, unminimized owner and MB_ICONWARNING it receives 0x30 both before and after. A test should check that the box has WS_EX_TOPMOST for null, hidden and minimized owners, and lacks it for an ordinary shown owner when the caller does not ask for it.

@@ -1,6 +1,17 @@
 #include "ui/Window_win.h"
 
 #include "base/ProgramInfo.h"
+
+namespace {
+
+// Whether the window is shown: it and its parents are visible and its top-level
+// window is not minimized. False for null.
+bool IsShown(HWND window) {
+    if (!window || !IsWindowVisible(window)) return false;
+    return !IsIconic(GetAncestor(window, GA_ROOT));
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -228,6 +239,10 @@
 
 int ShowMessage(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
     if (!caption) caption = ProgramInfo::kProductName;
+    // Without an owner on the screen the box has no window to open in front of
+    // and could stay unnoticed behind other programs. The foreground request
+    // may be refused; topmost keeps the box in sight even then.
+    if (!IsShown(owner)) type |= MB_SETFOREGROUND | MB_TOPMOST;
     return MessageBoxW(owner, text ? text : L"", caption, type);
 }
 
